Several combo box tests describe behaviour that should hold in every list style but check it only in part. Choosing a row by a click, refusing to open an empty list, and keeping a keyboard-moved item under a resting pointer run only in the default style. The tests for clicks on the combo, the selected look and cells without an editor each miss a combination. Cover these in all three list styles, so that a fault confined to one style fails a test. The empty list should also stay closed on Alt+Down. Keep the existing expectations.

The combo box has three list styles, lsEditList, lsEditFixedList and lsFixedList, and a new combo starts as lsEditList. AClickOnARowChoosesIt, AnEmptyListDoesNotOpen and AnItemMovedByTheProgramStaysUnderTheRestingPointer never call SetDropDownListStyle, so they exercise only that default. Their comments state the behaviour without naming a style, which means that each one promises more than it checks. A fault that appears only in one of the fixed styles could pass all three tests.

The other gaps are single holes in tables that already carry a style. The table of the test that a mouse-up is no click has five cases, and none of them presses the button under lsEditFixedList. The table for the selected look tries an unfocused combo only as lsFixedList. The table for cells without an editor tries lsFixedList and lsEditList, but not lsEditFixedList. In all three places the fields that I need already exist, so extra rows are enough.

For the click test I loop over the three styles and, inside that, over rows 2 and 1. Each pass starts from SetItemIndex(0), so the chosen row always differs from the item the combo holds, and a click that does nothing cannot pass. The recorded reasons have to be cleared on each pass as well. Otherwise the second pass would compare two pcrAccept entries with a vector that holds one.

The order 2, 1 is deliberate. Across the style loop the clicked rows run 2, 1, 2, 1, 2, 1, so two successive clicks never land on the same row. If I clicked row 2 each time, the second click would probably hit the same window at the same point shortly after the first, and it could be taken for a double click. That would make the test measure something other than a plain click.

As a concrete example, today the test opens the list once, clicks row 2 and expects the text 砂岩 with item index 2. Under the new loop that same click is the first pass, with lsEditList and index 2, and the expected text comes from SoilItems[index]. With lsFixedList and index 1 the present test has no answer at all. The new one expects the item at index 1, an item index of 1 and a single pcrAccept.

The empty list test presses F4 once and checks that nothing is dropped down and that no popup is initialised. I run it in each style, with F4 and then with Alt+Down, because PressAltDown already exists in the fixture and is the other key that toggles the list. I also expect the item index to stay -1, since there is no item to take, and the recorded reasons to stay empty, since a list that never opens has no close to report. Six key presses therefore replace the single one.

The resting pointer test has a table of keys and expected items. I put the style into that table instead of wrapping a style loop around it. The three existing keys stay with lsEditList: VK_DOWN gives item 2, VK_NEXT gives item 8 and VK_UP gives item 0. The two fixed styles each get VK_DOWN with item 2. What could differ by style is whether the item stays under the pointer, and one key per style is enough to show that. The paging arithmetic needs no repetition.

In the case of lsFixedList with VK_DOWN, the pointer rests on row 1, the key moves the list to item 2, and a repeated report of the same pointer position must leave it at 2. The present table, {VK_DOWN, 2}, {VK_NEXT, 8}, {VK_UP, 0}, runs that sequence only in the default style. The trace also has to name the style, because the key code alone would no longer tell the failing case apart from two others that use the same key.

For the mouse-up table I place the lsEditFixedList button case between the two existing button cases, which gives six cases in total. The selected look gets two unfocused cases, one for each typing style, and both expect clWindow. That follows from the comment above the test, which says that typing styles and a combo without the focus do not show the highlight. The cell table gets lsEditFixedList with 砂岩 and an index of -1, the same answer that lsEditList gives for that value.

I considered a shared constant in the fixture that holds the three styles. Other loops probably spell the same list out in place, so a constant would either leave two ways of writing it or pull unrelated tests into this work. I also considered parameterised tests, but those would change the names of the existing tests and split the fixture. Loops with a SCOPED_TRACE fit what the surrounding tests do and keep every name.

The main thing to watch is state carried from one pass to the next, because all the passes share one combo. The click test sets the style, the item, the focus and the reasons before each opening. The resting pointer test sets the style before it resets the item to -1. In the empty list test nothing should change between passes, so one Focus call before the loops is enough, and the check on the reasons can stand once at the end.

No production code has to change, since these cases only state what the control's own comments already promise. The one point I infer rather than know is that a plain click behaves alike in the fixed styles. A release after a drag into the list is probably handled by the same code as a click, so I expect it to hold. If a click, empty list or resting pointer case does fail, its trace names the style together with the row or the key, which points straight to the combination at fault.

@@ -227,22 +227,32 @@
     }
 }
 
-// A click on a row of the open list chooses it and closes the list.
+// A click on a row of the open list chooses it and closes the list, in
+// every list style.
 TEST_F(ComboBoxTest, AClickOnARowChoosesIt)
 {
     FillSoils();
-    Focus(combo);
-    Open();
-    TcxCustomComboBoxListBox* list = List();
-    const TRect row = list->ItemRect(2);
-    const TPoint at = list->ClientToScreen(TPoint{row.left + 5, (row.top + row.bottom) / 2});
-    Input::MouseMove(at);
-    Input::Click(TInputButton::Left, at);
-    ProcessPendingMessages();
-    EXPECT_FALSE(combo->GetDroppedDown());
-    EXPECT_EQ(reasons, std::vector<PopupCloseReason>{pcrAccept});
-    EXPECT_EQ(combo->GetText(), "砂岩");
-    EXPECT_EQ(combo->GetItemIndex(), 2);
+    for (TcxEditDropDownListStyle style : {lsEditList, lsEditFixedList, lsFixedList}) {
+        Props()->SetDropDownListStyle(style);
+        // No row is clicked twice running: that could pass for a double click.
+        for (int index : {2, 1}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " row " << index);
+            combo->SetItemIndex(0);
+            Focus(combo);
+            reasons.clear();
+            Open();
+            TcxCustomComboBoxListBox* list = List();
+            const TRect row = list->ItemRect(index);
+            const TPoint at = list->ClientToScreen(TPoint{row.left + 5, (row.top + row.bottom) / 2});
+            Input::MouseMove(at);
+            Input::Click(TInputButton::Left, at);
+            ProcessPendingMessages();
+            EXPECT_FALSE(combo->GetDroppedDown());
+            EXPECT_EQ(reasons, std::vector<PopupCloseReason>{pcrAccept});
+            EXPECT_EQ(combo->GetText(), SoilItems[index]);
+            EXPECT_EQ(combo->GetItemIndex(), index);
+        }
+    }
 }
 
 // With Revertable a double click on the closed combo steps to the next item,
@@ -268,13 +278,24 @@
     }
 }
 
-// An empty list does not open; F4 changes nothing.
+// An empty list does not open in any list style; F4 and Alt+Down change
+// nothing.
 TEST_F(ComboBoxTest, AnEmptyListDoesNotOpen)
 {
     Focus(combo);
-    Press(VK_F4);
-    EXPECT_FALSE(combo->GetDroppedDown());
-    EXPECT_FALSE(combo->IsPopupInitialized());
+    for (TcxEditDropDownListStyle style : {lsEditList, lsEditFixedList, lsFixedList}) {
+        Props()->SetDropDownListStyle(style);
+        for (bool altDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << (altDown ? " Alt+Down" : " F4"));
+            if (altDown) PressAltDown();
+            else Press(VK_F4);
+            EXPECT_FALSE(combo->GetDroppedDown());
+            EXPECT_FALSE(combo->IsPopupInitialized());
+            EXPECT_EQ(combo->GetItemIndex(), -1);
+        }
+    }
+    // What never opened has no close to report.
+    EXPECT_TRUE(reasons.empty());
 }
 
 TEST_F(ComboBoxTest, TheSettingsAreRegisteredWithTheirDescription)
@@ -432,7 +453,7 @@
         bool onButton;
     };
     const Case cases[] = {{lsEditList, false}, {lsEditFixedList, false}, {lsFixedList, false},
-                          {lsEditList, true},  {lsFixedList, true}};
+                          {lsEditList, true},  {lsEditFixedList, true},  {lsFixedList, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << " on the button " << c.onButton);
         Props()->SetDropDownListStyle(c.style);
@@ -459,12 +480,15 @@
 {
     Fill(12);
     struct Case {
+        TcxEditDropDownListStyle style;
         int key;
         int item;
     };
-    const Case cases[] = {{VK_DOWN, 2}, {VK_NEXT, 8}, {VK_UP, 0}};
+    const Case cases[] = {{lsEditList, VK_DOWN, 2},      {lsEditList, VK_NEXT, 8}, {lsEditList, VK_UP, 0},
+                          {lsEditFixedList, VK_DOWN, 2}, {lsFixedList, VK_DOWN, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " key " << c.key);
+        Props()->SetDropDownListStyle(c.style);
         combo->SetItemIndex(-1);
         Focus(combo);
         Open();
@@ -583,7 +607,8 @@
     };
     const Case cases[] = {{lsFixedList, true, false, clHighlight}, {lsFixedList, false, false, clWindow},
                           {lsFixedList, true, true, clWindow},     {lsEditList, true, false, clWindow},
-                          {lsEditFixedList, true, false, clWindow}};
+                          {lsEditFixedList, true, false, clWindow}, {lsEditList, false, false, clWindow},
+                          {lsEditFixedList, false, false, clWindow}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << " focused " << c.focused << " open " << c.open);
         Props()->SetDropDownListStyle(c.style);
@@ -634,7 +659,8 @@
         int index;   // -1: the text is drawn
     };
     const Case cases[] = {
-        {lsFixedList, "砂岩", 2}, {lsFixedList, "粉土", 0}, {lsFixedList, "泥岩", -1}, {lsEditList, "砂岩", -1}};
+        {lsFixedList, "砂岩", 2}, {lsFixedList, "粉土", 0}, {lsFixedList, "泥岩", -1}, {lsEditList, "砂岩", -1},
+        {lsEditFixedList, "砂岩", -1}};
     std::vector<std::pair<TcxCustomComboBox*, int>> calls;
     Props()->OnDrawItem = [&](TcxCustomComboBox* AControl, TcxCanvas*, int AIndex, const TRect&, TOwnerDrawState) {
         calls.emplace_back(AControl, AIndex);
